The lock tests say nothing about the turn that `takeAddTurn` gives a program for adding a row that must exist only once. If that turn stopped excluding a second opener, two programs could both add the row and these tests would still pass. Please cover it: the turn keeps another opener out until its guard ends, even after the adder has unlocked its row, and the next opener then finds that row. It should stay clear of record and file locks, and an exclusive opener should take no lock for it. The refused case must not hold up the test run for long.

The opening comment of these tests promises record, file and share-mode locks, and the checks keep to that. The engine has a fourth kind of lock: `Table::takeAddTurn` returns a `locks::ShortLock` on the byte `locks::kAddTurn`. It exists for a row that must be present only once, where two programs may both find the row missing and both want to add it. Ordinary append protection does not help there, because it keeps two appended rows from overwriting each other but happily accepts both of them.

The need is therefore a gap in the checks, and I know of no defect in the engine. Suppose `takeAddTurn` handed back a guard that locked nothing. The work-area checks that end with `c.lockRecord(4)` would still pass, since they only take record and file locks, and so would the offset checks around 2,000,000,001. A test has to look at the turn's own byte and let a second opener ask for the turn.

I use two `Table` objects on the same file in one process. The locks belong to each open of the file, so two tables conflict as two programs do. The alternative is the helper process behind `holdInChild`, but I would first have to check whether it has a word for taking the turn, and it probably needs a change outside these tests. Two tables also let me control the order of the steps exactly, without threads or sleeping.

The main case follows the real use. Table `a` takes the turn, appends a row with the ID `MARK` and calls `unlockAll`. Table `b` then asks for the turn and must get a `core::RuntimeFailure`, because the contract says the turn is held until the guard ends, not until the row is unlocked. After `turn.reset()`, `b` obtains the turn, counts 6 records and reads `MARK` from record 6. That last step matters as much as the refusal: waiting is only useful if the second program then sees the row and does not add its own.

The refusal has a cost. A short lock is waited for up to 10,000 ms by default, so a plain refused call would stall the run for about ten seconds. `locks::setShortLockWaitMs` exists so that a test can shorten this, but the setting is process-wide, and leaving it at a small value could make later tests fail on a slow machine. I put it in a small struct, `ShortWait`, which remembers the current value, sets 50 ms and restores the old value in its destructor. It lives only in the block around the one call that must fail, so every other call keeps the normal wait.

The turn also has to stay apart from the other locks. The file lock starts at 1,000,000,001 and has a length of 1,000,000,000, so its last byte is 2,000,000,000, while the turn lies just beyond the share-mode byte, at 0x7FFFFFFF00000001. While the child process holds the file lock, `lockedAt` must therefore answer false for `locks::kAddTurn`, and a fresh shared table must be able to take the turn. That table is a temporary, and its guard is destroyed before it at the end of the statement, so the following check at 1,000,000,000 is undisturbed. In the other direction, `b.lockRecord(1)` must succeed while `a` holds the turn.

Exclusive mode is the remaining case. Nobody else can have the table open, so `takeAddTurn` is documented to do nothing there. With a table opened through `OpenOptions{true}`, `lockedAt` on `locks::kAddTurn` must be false after the call, and an append must still work and bring the count to 6. I do not check whether the returned pointer is null, because the contract leaves that open and a test should not settle it by accident.

For a concrete comparison, take the query `lockedAt(u.dbf, locks::kAddTurn, 1)`. Nothing asks it today. In the new checks it is false before the turn, true while `a` holds the guard, false after `reset`, and true again once `b` has the turn. A guard that locks nothing fails at the second of these, and one that never releases fails at the third. The opening comment has to mention the turn as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Record, file and share-mode locks between processes and between work areas of one process.
+// Record, file and share-mode locks, and the turn to add a row that must exist only once,
+// between processes and between work areas of one process.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +30,13 @@
     Table t(dbf, OpenOptions{true});
     dbf_test::addRows(t, {{"ANNA", 0}, {"BOB", 0}, {"ZOV_HG", 0}, {"MEIER", 0}, {"ZOV", 0}});
   }
+};
+
+// Shortens the wait for short locks while it lives, so that a refusal comes soon.
+struct ShortWait {
+  int before = locks::shortLockWaitMs();
+  ShortWait() { locks::setShortLockWaitMs(50); }
+  ~ShortWait() { locks::setShortLockWaitMs(before); }
 };
 
 // Who holds a lock on [offset, offset + length) of the file, seen by a fresh open of it.
@@ -85,6 +93,8 @@
   EXPECT_TRUE(lockedAt(u.dbf, 1'000'000'001, 1));
   EXPECT_TRUE(lockedAt(u.dbf, 1'999'999'999ULL + 1, 1));
   EXPECT_FALSE(lockedAt(u.dbf, 2'000'000'001ULL, 1));
+  EXPECT_FALSE(lockedAt(u.dbf, locks::kAddTurn, 1));
+  EXPECT_NO_THROW(Table(u.dbf).takeAddTurn()) << "the file lock leaves the turn free";
   EXPECT_FALSE(lockedAt(u.dbf, 1'000'000'000, 1));
 }
 
@@ -119,6 +129,41 @@
   EXPECT_FALSE(c.lockRecord(4));
   a.unlockAll();
   EXPECT_TRUE(c.lockRecord(4));
+}
+
+// Two programs miss the same row: the first adds it, the other gets its turn only afterwards.
+TEST(Locks, TheTurnToAddARowKeepsOthersOutUntilItEnds) {
+  Users u;
+  Table a(u.dbf), b(u.dbf);
+  EXPECT_FALSE(lockedAt(u.dbf, locks::kAddTurn, 1));
+  auto turn = a.takeAddTurn();
+  EXPECT_TRUE(lockedAt(u.dbf, locks::kAddTurn, 1));
+  EXPECT_TRUE(b.lockRecord(1)) << "the turn is no record lock";
+  b.unlockAll();
+  a.append();
+  a.put("ID", core::Value("MARK"));
+  a.unlockAll();
+  {
+    ShortWait wait;
+    EXPECT_THROW(b.takeAddTurn(), core::RuntimeFailure) << "unlocking the row does not end the turn";
+  }
+  turn.reset();
+  EXPECT_FALSE(lockedAt(u.dbf, locks::kAddTurn, 1));
+  EXPECT_NO_THROW(turn = b.takeAddTurn());
+  EXPECT_TRUE(lockedAt(u.dbf, locks::kAddTurn, 1));
+  ASSERT_EQ(b.recCount(), 6u);
+  b.goTo(6);
+  EXPECT_EQ(core::rtrim(b.get("ID").text()), "MARK");
+}
+
+TEST(Locks, AnExclusiveOpenerTakesNoLockForItsTurn) {
+  Users u;
+  Table t(u.dbf, OpenOptions{true});
+  auto turn = t.takeAddTurn();
+  EXPECT_FALSE(lockedAt(u.dbf, locks::kAddTurn, 1)) << "nobody else can have the table open";
+  t.append();
+  t.put("ID", core::Value("MARK"));
+  EXPECT_EQ(t.recCount(), 6u);
 }
 
 TEST(Locks, ExclusiveOpeningIsAShareModeOthersSee) {
